The tests for project files check what a first save writes, but no test checks that opening a saved project and saving it again gives the same bytes. The new document, the single default item and the nested menu are not even read back from disk. An author who opens a menu and saves it without changes should get an identical file, otherwise settings or items could shift unnoticed. Please cover this for those three documents and for the random ones, and make a failure show where the two files part. Keep the existing checks.

The test for the new document compares the saved file with a golden file and then checks its parameter line against a literal. The test for the default item searches the saved text for one item line. Both therefore examine only the writing side. The levels test stops earlier still: its last checks look at `agent.Items` in memory, so the nested menu is never saved there at all.

The random loop does read its file back, and it compares the tree, the product version and the generated page with what was written. What it does not do is save the reopened document. A reader and a writer can agree on the records while a second save still differs, for instance in a line that belongs to no record. Only a comparison of the two files pins that down.

I want one check that all four tests can share, so I put a helper beside the other local helpers in the anonymous namespace. `reopensAndSavesUnchanged` takes the temporary folder and a file name, opens that file in a fresh `TkztAppletAgent`, saves it under the same name prefixed with `again-`, and compares the bytes of both files. The second name matters: saving over the first file would destroy the text I need to compare with. A fresh agent matters too, because reusing the one that wrote the file could hide a value that the reader fails to restore.

The helper returns a `::testing::AssertionResult`, because three different things can go wrong. Opening can fail, saving can fail, or the bytes can differ. In the first two cases the message from `Status` goes into the failure text. In the third case I split both texts with `kzt::TextFile::splitLines` and report the first line that is not equal. A plain `EXPECT_EQ` on two whole files would also fail, but for a random menu it could print two long texts, and the reader would have to search them for the difference.

The line search needs care at the end of the shorter file. The loop stops when either list runs out, and a missing line is printed as `(no line)`, so neither list is indexed past its end. `splitLines` drops the terminators, so two files that differ only in their line endings have equal line lists. The byte comparison comes first and decides the result, so such a difference still fails. The message then shows `(no line)` on both sides, which is a hint in itself.

Byte equality alone is not enough for the three fixed documents. If the reader restored some field wrongly in a way that the writer happens to undo, the files would still match. I therefore also read each of them into an agent named `back` and check the records directly. For the new document, `back.AppletData` must equal `agent.AppletData` and `back.Items` must be empty.

The default item is the most useful small example. Its line is `Item#$@#$@_self#$@0#$@#$@`, which holds the five values `Item`, empty, `_self`, `0` and empty. If a reader skipped empty fields, `_self` would land in the URL, and the present test would still pass because it only looks at the written text. With the new checks, `pURL` must be empty, `pTarget` must be `_self`, `Level` must be `0` and `Reserved` must be empty, so the shift is caught at the field where it happens. I write these values out rather than compare with the product's default record, since the literal line above them already states what the file holds.

For the nested menu, the order after the move is `Other`, `Main`, `One`, `Two`, `Three`, with the levels 0, 0, 1, 2 and 3. The present test confirms that `agent.Items[4]` has level `3` in memory. After a save and a read, I expect the same item list, a tree that matches it, and a depth of 3 for the node of item 4. That last check asks the tree itself. It matters because the reopened tree probably has only the stored levels to be rebuilt from, and a wrong parent would show there.

In the random loop I only add the call to the helper, with the round number in the message, because the record comparisons are already made there. The documents contain markup, quote marks and 8-bit bytes, so this is the widest coverage of the second save. Each round overwrites both files in the temporary folder, which does no harm since each comparison ends before the next round starts. The cost is one more read and write for each of the rounds.

All of this should hold with the program as it stands: the random loop already demands that records survive a read, and the golden comparison suggests that the format carries nothing that varies between saves, such as a time. No existing check is removed or relaxed. I also extend the summary at the top of the file, so that it says what the suite now demands of an opened and resaved project.

@@ -2,8 +2,8 @@
  * Exercises the document model in process through TkztAppletAgent and this product's profile. It
  * covers default settings written to a project file, item levels derived from the tree, reset, and
  * refusal of foreign files and of values containing the separator or a line break. Random
- * documents must also survive a write and read. Shared test helpers add items and check that the
- * tree matches the item list.
+ * documents must also survive a write and read, and a project that is opened and saved again must
+ * give the same bytes. Shared test helpers add items and check that the tree matches the item list.
  */
 #include "KestravoTestSupport.h"
 
@@ -30,6 +30,35 @@
             return std::string(lines[i + 1]);
     }
     return {};
+}
+
+// Opens the project file `name` of the folder in a fresh document, saves that under a second name
+// and compares the two files byte for byte. A failure tells the first line that differs.
+::testing::AssertionResult reopensAndSavesUnchanged(const TempDir& dir, const std::string& name)
+{
+    kzt::TkztAppletAgent reopened(product(), dir.appPaths());
+    const kzt::Status opened = reopened.ReadProjectFile(dir / name);
+    if (!opened)
+        return ::testing::AssertionFailure() << name << " does not open: " << opened.message();
+    const std::string secondName = "again-" + name;
+    const kzt::Status saved = reopened.WriteProjectFile(dir / secondName);
+    if (!saved)
+        return ::testing::AssertionFailure() << name << " opens but does not save: " << saved.message();
+
+    const std::string first = readFile(dir / name);
+    const std::string second = readFile(dir / secondName);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto firstLines = kzt::TextFile::splitLines(first);
+    const auto secondLines = kzt::TextFile::splitLines(second);
+    std::size_t at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at])
+        ++at;
+    const std::string_view missing = "(no line)";
+    return ::testing::AssertionFailure()
+           << name << " differs after a second save at line " << at + 1 << ": '"
+           << (at < firstLines.size() ? firstLines[at] : missing) << "' became '"
+           << (at < secondLines.size() ? secondLines[at] : missing) << "'";
 }
 
 } // namespace
@@ -48,6 +77,13 @@
     EXPECT_EQ(parameterLine(readFile(dir / "new.ksdm")),
               "200#$@Please select ...#$@Verdana, Arial, Helvetica, sans-serif#$@10#$@0#$@0#$@001F5B#$@F2F5FF#$@"
               "FFFFFF#$@C0C0C0#$@FFFFFF#$@8099CA#$@677695#$@ECF0F8#$@677695#$@FFFFFF#$@#$@#$@0#$@");
+
+    // The settings come back as they were saved, still without items.
+    kzt::TkztAppletAgent back(product(), dir.appPaths());
+    ASSERT_TRUE(back.ReadProjectFile(dir / "new.ksdm"));
+    EXPECT_EQ(back.AppletData, agent.AppletData);
+    EXPECT_TRUE(back.Items.empty());
+    EXPECT_TRUE(reopensAndSavesUnchanged(dir, "new.ksdm"));
 }
 
 TEST(KestravoModel, newMainItem_isWrittenAsDefaultLine)
@@ -62,6 +98,17 @@
     EXPECT_NE(file.find("<Item_Parameters>\r\nItem#$@#$@_self#$@0#$@#$@\r\n</Item_Parameters>\r\n"),
               std::string::npos)
         << file;
+
+    // The empty fields of the line keep their places when it is read.
+    kzt::TkztAppletAgent back(product(), dir.appPaths());
+    ASSERT_TRUE(back.ReadProjectFile(dir / "one.ksdm"));
+    ASSERT_EQ(back.Items.size(), 1u);
+    EXPECT_EQ(back.Items[0].get(ICaption), "Item");
+    EXPECT_EQ(back.Items[0].get(pURL), "");
+    EXPECT_EQ(back.Items[0].get(pTarget), "_self");
+    EXPECT_EQ(back.Items[0].get(Level), "0");
+    EXPECT_EQ(back.Items[0].get(Reserved), "");
+    EXPECT_TRUE(reopensAndSavesUnchanged(dir, "one.ksdm"));
 }
 
 TEST(KestravoModel, levelsFollowTheTree_downToDepthThree)
@@ -80,6 +127,15 @@
     EXPECT_TRUE(treeMatchesItems(agent));
     EXPECT_EQ(agent.Items[0].get(ICaption), "Other");
     EXPECT_EQ(agent.Items[4].get(Level), "3");
+
+    // The saved file brings back the same items at the same depths.
+    ASSERT_TRUE(agent.WriteProjectFile(dir / "deep.ksdm"));
+    kzt::TkztAppletAgent back(product(), dir.appPaths());
+    ASSERT_TRUE(back.ReadProjectFile(dir / "deep.ksdm"));
+    ASSERT_EQ(back.Items, agent.Items);
+    ASSERT_TRUE(treeMatchesItems(back));
+    EXPECT_EQ(back.tree().level(back.NodeOfItem(4)), 3);
+    EXPECT_TRUE(reopensAndSavesUnchanged(dir, "deep.ksdm"));
 }
 
 TEST(KestravoModel, resetToDefaults_keepsThePathSettingsOnly)
@@ -172,5 +228,6 @@
         EXPECT_TRUE(treeMatchesItems(back)) << "round " << round;
         // After the round trip, the page built from the document must also be the same.
         EXPECT_EQ(back.BuildHTMLText(), agent.BuildHTMLText()) << "round " << round;
+        EXPECT_TRUE(reopensAndSavesUnchanged(dir, "r.ksdm")) << "round " << round;
     }
 }
